The right-click filter test is hard to read: it pairs each button with a pointer to a hand-kept counter and unpacks the pairs in a loop, then counts left clicks by hand too. Simplify how it counts signals, keeping the checks and expected counts the same.

The test wants three numbers: how many context menu requests the ordinary button emits, how many the browser button emits, and how many clicks the browser button emits. Today each number is an int incremented by a lambda connected to a signal. For the two menu counts, the loop goes over std::pair values of a button and a pointer to its counter, unpacks them with a structured binding, and then captures the pointer again as counter = count so that the inner lambda can increment it. None of that plumbing says anything about RightClickFilter.

QSignalSpy from Qt Test does exactly this counting, and the file already uses that library. With one spy on each button's customContextMenuRequested, the loop only needs the buttons themselves: it sets the policy and sends the event. A third spy on clicked replaces the last hand-kept counter, so the whole test counts in one way. I also considered a local lambda that takes a button and returns its count. With the present style of connection to this, though, the connection to a counter inside that lambda would outlive the counter, and the browser button is still used afterwards for the left click.

The spies have to exist before the events are sent, so I create the menu spies ahead of the loop and the click spy ahead of browser.show(). They are declared after the buttons and are therefore destroyed before them. The CustomContextMenu policy must stay, because without it the signal is not emitted for the ordinary button either. The only other thing needed is the QSignalSpy include.

The checks pin the same behaviour as before. For the ordinary button, the event now makes ordinaryMenus reach 1 through the pointer; afterwards ordinaryMenus.size() is 1. For the button with embeddedBrowser set, the event is swallowed, so browserMenus stays 0 today and browserMenus.size() is 0 afterwards. The left click still has to give exactly one clicked signal.

@@ -22,6 +22,7 @@
 #include <QProcess>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QSignalSpy>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
@@ -296,28 +297,24 @@
         browser.setProperty("embeddedBrowser", true);
         ordinary.installEventFilter(&filter);
         browser.installEventFilter(&filter);
-        int ordinaryMenus = 0;
-        int browserMenus = 0;
-        for (auto [button, count] :
-             {std::pair{&ordinary, &ordinaryMenus}, std::pair{&browser, &browserMenus}}) {
+        QSignalSpy ordinaryMenus(&ordinary, &QWidget::customContextMenuRequested);
+        QSignalSpy browserMenus(&browser, &QWidget::customContextMenuRequested);
+        for (QPushButton* button : {&ordinary, &browser}) {
             // With CustomContextMenu, a context menu event that reaches the widget emits
             // customContextMenuRequested, which gives something to count.
             button->setContextMenuPolicy(Qt::CustomContextMenu);
-            connect(button, &QWidget::customContextMenuRequested, this,
-                    [counter = count] { ++*counter; });
             QContextMenuEvent menu(QContextMenuEvent::Mouse, QPoint(1, 1));
             // sendEvent passes the event through the filter first; a swallowed event never emits
             // the signal.
             QApplication::sendEvent(button, &menu);
         }
-        QCOMPARE(ordinaryMenus, 1);
-        QCOMPARE(browserMenus, 0);
-        int clicks = 0;
-        connect(&browser, &QPushButton::clicked, this, [&] { ++clicks; });
+        QCOMPARE(ordinaryMenus.size(), 1);
+        QCOMPARE(browserMenus.size(), 0);
+        QSignalSpy clicks(&browser, &QPushButton::clicked);
         browser.show();
         // The filter must not block an ordinary left click on the browser widget.
         QTest::mouseClick(&browser, Qt::LeftButton);
-        QCOMPARE(clicks, 1);
+        QCOMPARE(clicks.size(), 1);
     }
 };
 
